Observers of the reference face tracker get each face's identity, location and distance, but never its velocity. `FaceInfo` has fields for velocity in metres and in pixels per second, yet asking for either one fails. Observers that need the speed must keep their own history of faces.

Please add a boolean setting, `ReportVelocity`, off by default. When it is on, a returned face that keeps its identity from the previous frame should carry both velocities, provided its timestamp is later than the previous one. Other faces stay without a velocity, and with the setting off, observers receive what they get today.

`processFrame()` replaces `traces_` with the result of `findFaces` and then builds one `FaceInfo` for each trace whose `returned` flag is set. It passes the identity, the location and `trace.z`, and nothing else. The velocity part of `FaceInfo` is therefore never defined, and `velocity()` and `pixVelocity()` fail with a `std::runtime_error` for every face this tracker reports. The tracker is well placed to supply these values, because a kept identity means that it has just linked two timed positions of the same face.

The information is lost because of the order of events. As the comment above the call says, `findFaces` erases matched entries from `traces_` while it reads it, and its result then replaces the list. By the time the `FaceInfo` objects are built, the old position and time of a continued face are gone. I therefore copy the old traces before the call and look up the predecessor afterwards by identity. This works because a continued trace inherits the old identity, while an unmatched one gets a fresh identity that cannot occur in the copy.

The more obvious design is a velocity field in `Trace`, filled at the moment of matching. That would change the class declaration for data that is needed only while one frame is being reported. A local copy keeps the whole feature, apart from the definition of the setting, inside `processFrame()` and leaves the matching untouched. The cost is a copy of a short list, plus a linear search for each returned face, which is small for the number of faces an image normally holds. With the setting off, the copy is an empty list, so every search ends at once.

For the metric speed I reuse `spatialDistance`, which returns metres, and divide by the elapsed seconds. It is probably the same measure that the matching compares with the allowed speed, so a reported velocity should agree with the decision to keep the identity. A consequence is that depth changes within `ZDistanceTolerance` should not count as motion, which is desirable because a depth estimated from the face's width is noisy. The pixel speed is the plain `length` of the difference of the two positions over the same time.

Take a returned face at time 1000 that is found again at time 1040, 10 pixels further on, with `spatialDistance` giving 0.02 m. Today the observer gets identity, location and distance, and `velocity()` throws. With `ReportVelocity` on, the elapsed time is 0.04 s, so the face carries 0.5 metres per second and 250 pixels per second. With the setting off, the `FaceInfo` is built from the same three arguments as before and `velocity()` still throws.

The clock needs care. Two frames can have the same timestamp, and the tracker's own clock wraps after 24 days, so a later frame can have a smaller time. If the old time is 5000 and the new one is 20, the unsigned difference would be 4294962316 ms, and the speed would come out as almost zero. I therefore define the velocity only if `old->time < trace.time`, which also rules out a division by zero. For such a frame the face is still reported, only without a velocity, and the next frame with a later time supplies one again. A change of image size clears `traces_` before the copy is made, so no velocity spans two image sizes.

The setting defaults to false because `FaceInfo::serialize()` includes the velocities, and existing receivers should not get different content without asking for it. I read it at each frame through `subComponent`, much as `DistanceRange` reads its settings in place, so it can be switched while the tracker runs. The drawback is that an unreadable value fails at the first frame and not at construction.

A test with a scripted finder should pin down five cases: a moving face gets both values, a new face gets none, equal or decreasing times give none, a size change gives none, and the default setting leaves `velocity()` throwing. It should also cover a face whose previous trace was below the return threshold. The copy holds traces whether or not they were returned, so such a face has a velocity the first time observers see it.

@@ -5,7 +5,8 @@
  * frame that it could have reached at the speed limit; otherwise it gets a new process-wide
  * identity. A matched old trace is removed, so it passes its identity on at most once. Traces
  * whose confidence reaches the return threshold go to the observers, and a change of image size
- * recomputes the depth factor and forgets all traces.
+ * recomputes the depth factor and forgets all traces. If ReportVelocity is set, a returned face that
+ * continues a trace of the previous frame also carries its velocity between the two frames.
  */
 #include "eye/tracker/reference_face_tracker.h"
 
@@ -13,6 +14,7 @@
 #include "fn/deployment/leaf_values.h"
 #include "fn/image_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -65,7 +67,12 @@
                                               "Type of tracking(Exhaustive/Sparse) which we want to use"),
             propertyWithDefault<Int>::create("ZDistanceTolerance", 5,
                                              "Tolerance for the calculation of the distance of the faces in "
-                                             "z-direction (in percent)")),
+                                             "z-direction (in percent)"),
+            propertyWithDefault<Bool>::create(
+                "ReportVelocity", false,
+                "Whether a face that keeps its identity from the previous frame is returned with its "
+                "velocity, in meters/second and in pixels/second. It has none if the time did not "
+                "increase between the two frames.")),
         "", false);
 }
 
@@ -118,13 +125,31 @@
         traces_.clear();
     }
     time_ = time;
+    // The setting is read at each frame, so it can be switched while the tracker runs.
+    const bool reportVelocity = Value<Bool>::get(subComponent("ReportVelocity"));
     // findFaces erases matched entries from traces_ while it reads it, and its result then
-    // replaces traces_ entirely, so old traces that were not matched are lost.
+    // replaces traces_ entirely, so old traces that were not matched are lost. The velocities need
+    // the matched ones afterwards, hence the copy.
+    const Traces previous = reportVelocity ? traces_ : Traces();
     traces_ = findFaces(image, time);
 
     FaceTracker::FaceInfos faces;
-    for (const Trace& trace : traces_)
-        if (trace.returned) faces.emplace_back(trace.identity, trace.location, trace.z);
+    for (const Trace& trace : traces_) {
+        if (!trace.returned) continue;
+        FaceTracker::FaceInfo face(trace.identity, trace.location, trace.z);
+        // A continued trace has the identity of its predecessor; a new identity is not in the copy.
+        const auto old = std::find_if(previous.begin(), previous.end(), [&trace](const Trace& candidate) {
+            return candidate.identity == trace.identity;
+        });
+        // Without a later time, as after a wrap of the clock, there is no meaningful velocity.
+        if (old != previous.end() && old->time < trace.time) {
+            // For example, 0.02 m and 10 pixels in 40 ms give 0.5 m/s and 250 pixels/s.
+            const float seconds = static_cast<float>(trace.time - old->time) * 0.001f;
+            face.velocityInfo(spatialDistance(trace, *old) / seconds,
+                              length(trace.location.pos - old->location.pos) / seconds);
+        }
+        faces.emplace_back(face);
+    }
     broadcast(image, faces);
 }
 
